The fuzzer's stale-context action covers less than it should. Share and copy only ever take the stale handle as their first argument. With no living context, as right after an unload, they make no call and leave the step's description unset. Stale handles should also come second and be paired with each other. They should also be bound on the device context a living context holds, and deleted after a release. Descriptions should say which combination ran, whether a stale handle was accepted, when nothing is left current, and how many contexts an unload made stale. Recorded seeds may replay stale steps differently.

ActStale exists to hand the loader context handles that belonged to a driver that is gone. It picks one handle out of stale_ and then draws one of four uses: bind it, delete it, share lists with it, or copy from it. The loader is expected to refuse all of these. The action is therefore only as good as the range of situations in which a stale handle turns up, and that range is narrow today.

The first gap is argument position. The share case calls wglShareLists with stale first and a living context second, and the copy case does the same with wglCopyContext. Both calls take two handles, and a check on the first says nothing about a check on the second. A loader that validated only the source of a copy would pass every step this action can produce, because a stale destination is never tried.

The second gap is timing. Unload moves every handle from contexts_ to stale_ and then clears contexts_. Both two-handle cases are guarded by contexts_ not being empty, so until a new context is made, two of the four draws do nothing. They also leave *what as the caller passed it, so the step log cannot show that a stale share or copy was drawn and skipped. The moment just after an unload is when stale handles matter most.

Take stale_ holding A and B, contexts_ empty, and a draw of 2. Under the present lines the guard fails, no call is made and *what is untouched. Under the new lines the pair has to come from stale_ alone. If A is the handle chosen first and B the second, the call is wglShareLists(A, B) and the description reads "share lists, stale to stale". If A is drawn twice, it reads "share lists, stale to itself".

Now take the same stale_ with one living context C. Today a share that picks A can only be wglShareLists(A, C). With the new pairing it can also be wglShareLists(C, A), described as "living to stale", or a pair made only of stale handles. I give the mixed pairs 70 percent of the draws when a living context exists and split them evenly between the two orders. The remainder goes to stale pairs, so those also run while living contexts are around.

I put the choice of pair in one helper, PickStalePair, which returns both handles and the words for them. The alternative is to add separate switch cases for a second-position share, a second-position copy and so on. That would repeat the same selection for each call, and the empty contexts_ condition would need handling in several of them. With the helper, share and copy differ only in the function called and the start of the description. It can be a free function because it needs only the generator, the chosen handle and the two vectors, so the class declaration stays as it is.

Binding deserves one more situation. Today the device context always comes from SomeDC, so a stale handle meets the device context already held by the living context only by chance. I want that on purpose half of the time when something is current, using wglGetCurrentDC. The loader documents that binding releases the current context first unless it is the same context on the same device context. A stale handle on that same device context sits right beside this exception, so it is worth aiming at.

The fifth use is a program that cleans up in the wrong order: it releases whatever is current and then deletes a handle whose driver has already gone. The release may be refused, since the loader keeps a context current while it is in selection or feedback mode or between glBegin and glEnd. So I cannot simply set current_ to -1 after calling wglMakeCurrent with nulls; the record has to follow what the loader actually reports.

That is why the check on wglGetCurrentContext moves out of the bind case to the end of the function. Today it runs only after a refused bind. At the end it serves the bind, the release and the other uses alike: if current_ names a context but the loader reports none, current_ becomes -1 and the description gains ", nothing current now". The branch for an accepted bind still releases and sets current_ itself, so the closing check finds nothing left to do there.

Accepted stale handles should also be visible in the other calls. Only the bind case appends " (taken)" today, while the results of delete, share and copy are discarded. I append the same marker for each of them, so a log shows at once which refusal did not happen. I stop short of reporting this as a failure: the bind case already treats an accepted handle as something to describe and undo, and a harder verdict would be a separate decision. Unload also states how many contexts it makes stale, which helps when reading the stale steps that follow it.

The cost is replay. The switch now draws from five values and the pair makes draws of its own, so a recorded seed can turn a stale step into a different use. Each step seeds its own generator from the run's seed and the step's index, so the random draws of other steps do not shift. What a stale step leaves current can still differ, and later steps may react to that. I think this is acceptable for wider coverage, but any stored seed that must reproduce an old sequence should be checked.

A test of this should pin down that a stale step always makes a call and sets its description once stale_ is not empty, including with contexts_ empty. It should also confirm that after any stale step HasCurrent is false whenever wglGetCurrentContext gives null. A run over many seeds should show all four pair descriptions, and " (taken)" should probably never appear, since the loader documents every handle as stale after an unload.

@@ -2,7 +2,8 @@
 // give something back above all, which callers tend to trust), video memory
 // cut to little more than the screen, the driver unloaded under live and
 // current contexts, and the handles of an unloaded driver's contexts used
-// again.
+// again: bound, deleted, and in either place of the calls that take two
+// contexts, beside living contexts and beside each other.
 #include "platform/control.h"
 #include "tests/fuzz/fuzz_gl.h"
 #include "tests/fuzz/fuzz_world.h"
@@ -25,6 +26,25 @@
     "Restore", "Blt", "GetCurrentObject", "WindowFromDC", "GetSurfaceDesc", "SetClipper",
     "CreateClipper", "GetEnvironmentVariableA",
 };
+
+// The contexts of a call that takes two, at least one of them stale.
+struct StalePair {
+  HGLRC first, second;
+  const char *text;
+};
+
+// The stale handle in either place beside a living context, or first beside
+// a stale one, which is all there is right after an unload.
+StalePair PickStalePair(FuzzRng &rng, HGLRC stale, const std::vector<HGLRC> &allStale,
+                        const std::vector<FuzzContext> &living) {
+  if (!living.empty() && rng.Percent(70)) {
+    const HGLRC live = living[rng.Below(uint32_t(living.size()))].rc;
+    if (rng.Percent(50)) return {stale, live, "stale to living"};
+    return {live, stale, "living to stale"};
+  }
+  const HGLRC other = allStale[rng.Below(uint32_t(allStale.size()))];
+  return {stale, other, other == stale ? "stale to itself" : "stale to stale"};
+}
 
 }  // namespace
 
@@ -62,6 +82,7 @@
 
 void FuzzWorld::Unload(std::string *what) {
   *what = "unload the driver" + std::string(current_ >= 0 ? " (a context current)" : "");
+  if (!contexts_.empty()) *what += ", contexts made stale: " + Num(long(contexts_.size()));
   VlxGlUnloadDriver();
   // Every handle is stale now; they are kept to be used again.
   for (const FuzzContext &c : contexts_) stale_.push_back(c.rc);
@@ -75,34 +96,47 @@
 void FuzzWorld::ActStale(FuzzRng &rng, std::string *what) {
   if (stale_.empty()) return;
   HGLRC stale = stale_[rng.Below(uint32_t(stale_.size()))];
-  switch (rng.Below(4)) {
+  switch (rng.Below(5)) {
     case 0: {
-      HDC hdc = SomeDC(rng);
+      // Half the time on the very device context the living context holds.
+      const bool bound = HasCurrent() && rng.Percent(50);
+      HDC hdc = bound ? wglGetCurrentDC() : SomeDC(rng);
       *what = "make a stale context current";
+      if (bound) *what += " in place of a living one";
       if (wglMakeCurrent(hdc, stale)) {
         *what += " (taken)";
         wglMakeCurrent(nullptr, nullptr);
-        current_ = -1;
-      } else if (wglGetCurrentContext() == nullptr) {
         current_ = -1;
       }
       break;
     }
     case 1:
       *what = "delete a stale context";
-      wglDeleteContext(stale);
+      if (wglDeleteContext(stale)) *what += " (taken)";
       break;
-    case 2:
-      if (!contexts_.empty()) {
-        *what = "share lists with a stale context";
-        wglShareLists(stale, contexts_[rng.Below(uint32_t(contexts_.size()))].rc);
-      }
+    case 2: {
+      const StalePair pair = PickStalePair(rng, stale, stale_, contexts_);
+      *what = std::string("share lists, ") + pair.text;
+      if (wglShareLists(pair.first, pair.second)) *what += " (taken)";
       break;
-    case 3:
-      if (!contexts_.empty()) {
-        *what = "copy a stale context";
-        wglCopyContext(stale, contexts_[rng.Below(uint32_t(contexts_.size()))].rc, GL_ALL_ATTRIB_BITS);
-      }
+    }
+    case 3: {
+      const StalePair pair = PickStalePair(rng, stale, stale_, contexts_);
+      *what = std::string("copy a context, ") + pair.text;
+      if (wglCopyContext(pair.first, pair.second, GL_ALL_ATTRIB_BITS)) *what += " (taken)";
+      break;
+    }
+    case 4:
+      // As a program does that cleans up after its driver is gone.
+      *what = "release, then delete a stale context";
+      wglMakeCurrent(nullptr, nullptr);
+      if (wglDeleteContext(stale)) *what += " (taken)";
       break;
   }
+  // A refused bind may have released the living context, and a release may
+  // have been refused: the loader knows which.
+  if (HasCurrent() && wglGetCurrentContext() == nullptr) {
+    *what += ", nothing current now";
+    current_ = -1;
+  }
 }
